The job run test sends three results with different converted torques, and an error code on the NG one, but afterwards checks only their status. The log and the history should also be checked for each result's own torque and error, so that mixed-up measurements are caught.

The test sends three results, with converted torques 1262, 1603 and 1251 and error code 104 on the second. The loop at the end compares the job, step, tool and status of each CSV row, and the job, step and status of each history item. The torques and the error code are never looked at again. The first and third results are both status 1, so in the fields the loop compares nothing tells them apart except their order.

As an example, suppose the first CSV row held 12.51, the torque of the third result. Its status column would still be "1" and the present loop would pass. With the new checks, the row has to read "12.62" and the history item has to hold 1262, so the test fails at index 0. Likewise, an NG row with error 0 passes today because only its status 2 is compared. The new checks require "104" in the row and 104 in the item.

I keep the three results in one array that both the sends and the final loop use. The alternative is to put more literal arrays beside status, but then the values sent and the values expected could drift apart. The status array goes away, because each result already carries the same 1, 2, 1. The torque text is the exception: I write "12.62", "16.03" and "12.51" out literally, so that the test pins the CSV format instead of repeating the conversion. The log header puts the converted torque in column 8 and the error in column 14, and history torques are kept in hundredths, so the number sent is compared there directly.

The sending order and the ScrewDone checks between the sends stay as they are, and the status checks keep their strength. I leave the screw number out, because in job mode the program may probably count screws itself, and that would have to be checked first.

@@ -103,11 +103,16 @@
     for (int i = 0; i < 10; i++) GuiPass();
     EXPECT_EQ(before + 1, get_fet_len()) << "logged once";
   };
-  send(tools_env::Res(1, 1, 1262));
+  const toolsim::Result results[] = {
+      tools_env::Res(1, 1, 1262),
+      tools_env::Res(2, 2, 1603, 104),
+      tools_env::Res(1, 2, 1251),
+  };
+  send(results[0]);
   EXPECT_EQ(1, page->ScrewDone);
-  send(tools_env::Res(2, 2, 1603, 104));
+  send(results[1]);
   EXPECT_EQ(1, page->ScrewDone);
-  send(tools_env::Res(1, 2, 1251));
+  send(results[2]);
   // The output step, then the delay with output 3 high.
   ASSERT_TRUE(GuiUntil([&] { return page->Sdx == 2; }));
   EXPECT_EQ(1, Out(2));
@@ -121,17 +126,23 @@
   auto rows = CsvRows();
   ASSERT_EQ(3u, rows.size());
   ASSERT_EQ(3, get_fet_len());
-  const int status[] = {1, 2, 1};
+  // Each also keeps its own converted torque and error code.
+  const char* const torque[] = {"12.62", "16.03", "12.51"};
   for (int i = 0; i < 3; i++) {
+    const toolsim::Result& sent = results[i];
     EXPECT_EQ("Door", rows[(size_t)i][1]) << i;
     EXPECT_EQ("fastening-1", rows[(size_t)i][2]) << i;
     EXPECT_EQ(ToUtf8(tool), rows[(size_t)i][4]) << i;
-    EXPECT_EQ(std::to_string(status[i]), rows[(size_t)i][16]) << i;
+    EXPECT_EQ(torque[i], rows[(size_t)i][8]) << i;
+    EXPECT_EQ(std::to_string(sent.error), rows[(size_t)i][14]) << i;
+    EXPECT_EQ(std::to_string(sent.status), rows[(size_t)i][16]) << i;
     FetItem_t item{};
     ASSERT_TRUE(fet_get_item(i, &item));
     EXPECT_STREQ("Door", item.job_name) << i;
     EXPECT_STREQ("fastening-1", item.step_name) << i;
-    EXPECT_EQ(status[i], item.values[FET_STATUS]) << i;
+    EXPECT_EQ(sent.converted, item.values[FET_CTORQUE]) << i;
+    EXPECT_EQ(sent.error, item.values[FET_ERROR]) << i;
+    EXPECT_EQ(sent.status, item.values[FET_STATUS]) << i;
   }
 }
 
